When `writeWhole` cannot flush a new file to disk, it removes the temporary file and reports the error, but leaves its descriptor open. Each such failure costs the running game a descriptor and the disk space behind it. A successful save has a gap too: the bytes are flushed but the rename is not, so a power cut just after "Replay saved" can still lose the file. Failed attempts should release everything they opened, and a completed write should ask the system to make its new name durable as well. Results and error texts must stay as they are.

`writeWhole` creates a temporary file beside the target with `mkstemp`, writes the bytes, calls `fsync` and `close`, and then renames the temporary file over the target. Each failure branch after a successful `mkstemp` does its own cleanup: it stores `errno`, removes the temporary file, restores `errno` and returns `fail("write")`. The write branch also closes `fd` first. That makes three copies of nearly the same cleanup, and one of them is wrong.

The wrong one is the branch after the flush. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never called, and the body only removes the name. The descriptor stays open until the process ends. An unlinked file that is still open also keeps its disk blocks, so the space is not returned either. That hurts most on a failing or full disk, which is exactly where `fsync` is likely to report an error.

The second gap is on the success path. The comment says that the bytes are flushed before the rename so that the final name does not appear ahead of its contents, and that holds. However, the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the folder may come back without the new name, even though `writeWhole` has returned true and the player has been told where the replay is. For a target that already existed, the old contents may come back instead.

For the leak, the smallest repair is one more `::close(fd)` in the flush branch. It would need care, because the same branch also handles a failed `close`, where closing again is wrong: on Linux the descriptor is released even when `close` reports an error, and its number may already belong to another thread's file. The branch would have to be split in two, giving a fourth copy of the cleanup. I prefer to give the descriptor and the temporary name a single owner, so that any return releases whatever is still held.

That owner is a small class, `Draft`, in an anonymous namespace, so the header does not change. Its constructor runs `mkstemp` and `fchmod`. Its destructor closes `fd_` if it is still open and removes `name_` if it is not empty. `moveTo` flushes, closes and renames. It passes `std::exchange(fd_, -1)` to `close`, so the destructor cannot close the descriptor a second time whatever `close` returns. After a successful rename it clears `name_`, because there is no longer a temporary file to remove.

The `errno` handling becomes simpler as a result. In `return fail("write")`, the lambda builds the message before the local `draft` is destroyed, so `strerror(errno)` reads the original cause and the cleanup runs afterwards. The save and restore around each cleanup is therefore no longer needed. This depends on `fail` being called while `draft` is alive, so I state it in a comment next to the declaration. The lambda keeps its wording, and every message still starts with "cannot write".

A failed `mkstemp` needs separate attention. In that case there is no file, and the string may still hold the template with its X's. The constructor clears `name_` when `fd_` is negative, so the destructor does not try to remove a path that this call never created. Clearing a string does not touch `errno`, so the check on `draft.fd()` still leads to a message with the reason from `mkstemp`.

For the folder I add `syncFolderOf`, called after a successful `moveTo`. It opens the parent folder read-only, calls `fsync` on it and closes it. A path without a folder part has an empty `parent_path()`, so the function uses "." there. It returns nothing on purpose: at that point the target already holds the complete new contents, and some file systems refuse to flush a folder. Returning false would tell the caller that the write failed although the new file is in place, and `SaveReplay` would then leave `lastPath_` pointing at an older one.

Take a ten-byte replay for `/data/a.hrr` where `mkstemp` returns descriptor 7 and `fsync` fails with `EIO`. Today `err` holds `EIO`, the temporary name is removed, `*why` becomes "cannot write /data/a.hrr: Input/output error" and the result is false, but descriptor 7 stays open. With `Draft`, `moveTo` returns false before reaching `close`, `fail` produces the same text, and the destructor then closes 7 and removes the name. Ten failures in a row cost ten descriptors today and none afterwards.

Now take 5000 bytes on a disk that accepts 4096 and then reports `ENOSPC`. Today the second `write` returns -1, the branch closes and removes, and the message ends in "No space left on device". The new loop returns `fail("write")` at the same point with the same text, and the destructor does the closing and removing. The retry after `EINTR` and the advance of `done` do not change, so short writes continue from the same offset as before.

Besides `SaveReplay`, the ghost run's track is saved through `writeWhole` too, and it reads only the boolean and `why`, so both callers compile and behave as they do now. The one cost they may notice is a second flush per successful write, which can take a moment on a slow disk. I accept that because these writes are probably rare: a button press, or a run worth keeping. `std::exchange` needs `<utility>`, and `open` with its flags needs `<fcntl.h>`.

A test can pin down most of this without a faulty disk. Writing over an existing file should return true, leave exactly the new bytes and leave no other file in the folder. A target inside a missing folder should return false with "cannot write", the path and the system's reason. A target that is itself a directory makes the rename fail, so the folder should contain no leftover temporary file afterwards, and the number of open descriptors should be the same as before the call. The `fsync` failure itself needs an injected fault, so there I rely on the destructor being the only cleanup path.

@@ -2,10 +2,12 @@
  * Turns a press of the save button into a file on disk. SaveReplay asks the sessionReplay hook for
  * the text, names the file by local time and hands both to writeWhole. Each outcome goes through
  * tell, which logs the line and shows it on the note if one is set. lastPath_ changes only after a
- * complete write, so a failed attempt leaves the previous path standing.
+ * complete write, so a failed attempt leaves the previous path standing. writeWhole fills a Draft
+ * beside the target and moves it into place; a Draft that is not moved cleans up after itself.
  */
 #include "screens/replay_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/objects/engine.h"
 #include "platform/platform.h"
@@ -23,46 +26,76 @@
 
 std::function<bool(std::string*, std::string*)> ReplaySaveControl::sessionReplay;
 
+namespace {
+
+// The unfinished copy of a file: an open descriptor and the temporary name it stands under.
+// The destructor gives back whichever of the two is still held.
+class Draft {
+ public:
+  explicit Draft(const std::string& target) : name_(target + ".XXXXXX") {
+    // mkstemp fills in the six X's in place. The file sits beside its target because rename can
+    // replace a file only within one filesystem.
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0)
+      name_.clear();  // no file was made, so there is none to remove
+    else
+      fchmod(fd_, 0644);  // as an ordinary new file would be
+  }
+  ~Draft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made
+
+  // Flushes, closes and renames over target. False with the cause in errno.
+  bool moveTo(const std::string& target) {
+    // The bytes are flushed before the rename, so the final name does not appear ahead of its
+    // contents. A close that fails has still given the descriptor up: it is not closed again.
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Flushes the folder that holds path, where a rename is recorded. Failure is ignored: the file
+// is already in place, and some filesystems cannot flush a folder.
+void syncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool writeWhole(const std::string& path, const std::string& bytes, std::string* why) {
-  std::string tmp = path + ".XXXXXX";
-  // mkstemp fills in the six X's in place. The file sits beside its target because rename can
-  // replace a file only within one filesystem.
-  const int fd = mkstemp(tmp.data());
+  Draft draft(path);
+  // fail reads errno while draft still lives, before its cleanup can overwrite it.
   auto fail = [&](const char* what) {
     *why = std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
     return false;
   };
-  if (fd < 0) return fail("write");
-  fchmod(fd, 0644);  // as an ordinary new file would be
+  if (draft.fd() < 0) return fail("write");
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(draft.fd(), bytes.data() + done, bytes.size() - done);
     // A signal may interrupt write before any byte has gone; the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Closing and removing may overwrite errno, which fail reads for its message.
-      const int err = errno;
-      ::close(fd);
-      std::remove(tmp.c_str());
-      errno = err;
-      return fail("write");
-    }
+    if (n <= 0) return fail("write");
     done += static_cast<size_t>(n);
   }
-  // The bytes are flushed before the rename, so the final name does not appear ahead of its
-  // contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    std::remove(tmp.c_str());
-    errno = err;
-    return fail("write");
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    std::remove(tmp.c_str());
-    errno = err;
-    return fail("write");
-  }
+  if (!draft.moveTo(path)) return fail("write");
+  syncFolderOf(path);
   return true;
 }
 
